When a bulk write runs into the index's field limit, the error the caller gets names only the first refused memory. Other memories refused for the same limit, and items that failed for another reason, are left out of it, so a caller who fixes that one memory may think the rest went through. The error should also say how many more items the limit refused, naming a handful of their ids, and how many failed for other reasons. The library cause should give the counts without ids. A refusal with one failed item must read as it does today.

The handler for BulkIndexError in with_field_limit_named logs the failed items and then walks e.errors(). At the first result whose error names the field limit it calls refuse_for_field_limit, which throws, so the loop never reaches the items after it. The ValueError therefore describes one memory, however many the client's error holds.

That loses something, because the ValueError takes the place of the client's error. If the limit is not found, the bare throw passes BulkIndexError on, and its errors() still holds the full list of failed items. Once the limit is found, that list is gone for the caller, and the message gives no hint that it was longer than one. The log does record each item, but code that handles the exception does not read the log.

The bulk insert also passes an empty memory_id when it writes more than one document, so the caller cannot add anything to the single id it gets. Somebody who drops the named memory or trims its metadata and tries again probably meets the same refusal under the next id, one memory per attempt.

The first step is to let the search finish. I move the walk into field_limit_refusals, which returns a small FieldLimitRefusals struct: the ids refused for the limit in the order of their failures, the server's reason for the first one, and a count of the failed items whose error does not name the limit. The handler then throws the refusal if there is at least one id, and otherwise rethrows the client's exception as it does now.

I considered two lighter approaches. One is to attach the BulkIndexError as the cause of the ValueError, which keeps the data but makes every caller unpack the client's JSON to learn a count. The other is to join all the refused ids into the place where the message has memory 'a'. That changes the opening of a text that callers or tests may match. Adding to the end leaves the existing words intact, and the extra information is still in the error's own text.

So refuse_for_field_limit composes the same sentences as before and appends the result of further_failures_text. That function returns an empty string when there is one refused id and no other failure. A single write that ends in an ApiError always falls into this case, since its branch builds a FieldLimitRefusals with one id and leaves other_failures at 0. Its message and its library cause stay the same character for character.

Take a bulk write to index memories with three failed items: a and b refused with the reason "Limit of total fields [1000] has been exceeded", and c refused with a mapping error. Today the message speaks of memory 'a' and ends at "raise the limit in vesk_index_settings". With the new code the same message goes on with "; the same limit refused 1 more item of this write: 'b'; 1 more item of this write failed for other reasons". The library cause gets the same tail without the ": 'b'" part.

The number of ids needs a bound, because a single bulk request can hold up to 500 actions and they may all be refused for the same limit. FURTHER_IDS_NAMED is 5. With eight refused memories a to h, further is 7, so the message lists 'b' to 'f' and then says "and 2 not named here". With exactly six refused memories, further and named are both 5, all of them are listed and that closing phrase does not appear.

The split between message and cause has to hold here too. The message may carry ids and the server's reason, while the cause is what a default-level log line quotes and leaves the ids out. Counts are the library's own words, so they can go into both, and the name_ids argument decides whether ids follow. A default-level line probably cuts a long cause, so with a long index name the counts could be lost there, but the advice in front of them keeps its place.

I write "item" and not "memory" in the added text on purpose. The client's list holds failed items, and nothing in this function guarantees that two of them never carry the same id. Removing duplicates by id would also merge items that have no id of their own and share the fallback. Counting items is exact in both situations.

The id lookup needs some care now that more than one result is read. Today result.value("_id", memory_id) converts whatever it finds, and it would throw a JSON type error if _id were present but not a string. That could only affect the first refused item; with a full walk, a malformed later item could spoil a refusal that works today. I therefore accept _id only when it is a string and fall back to memory_id otherwise. The same rule applies to the first item, which then gives the ValueError where it gave the type error before.

An entry of e.errors() that is not an object is skipped today. In the new walk it names no limit, so it adds to other_failures, which is right because the client did report it as failed. An empty list, which the client uses when a later request fails as a whole, yields no ids, and the original exception passes through unchanged. The client also stops after a request with failed items, so for a write of more than 500 documents the counts cover that request and not the documents that were never sent.

Logging stays in front of the search, and each failed item still gets its lines before anything is thrown. The comment there explains the order by saying that the search may throw. After the change it is the refusal after the search that throws, so I reword it. The comment in refuse_for_field_limit says the cause is the limit alone, which also stops being true once counts can follow, and the description at the top of the file gets a sentence about the other failed items.

Tests should pin the unchanged text first: one refused item through BulkIndexError and one ApiError, each compared with the full message and cause of today. Then come the three-item example above, the case of eight refused ids with the list ending at 'f', and a check that the library cause holds the counts but neither 'a' nor 'b' in quotes. A case where an item with another error comes before the refused one shows that order does not matter for the count. Finally, a bulk error without any field limit reason must still arrive as BulkIndexError.

@@ -2,16 +2,19 @@
  * Checks metadata payloads before they go to Elasticsearch and turns one kind of server refusal
  * into an error the caller can act on. The key check and the boolean check look only at the
  * payloads and throw host::ValueError, so they belong before the write. The last function runs the
- * write itself and searches the client's error for the field limit's text. Each refusal carries
- * two texts: the message names the memory, while the library cause leaves its id out. Nothing is
- * kept between calls.
+ * write itself and searches the client's error for the field limit's text; its refusal of a bulk
+ * write also counts the other items that failed. Each refusal carries two texts: the message names
+ * the memory, while the library cause leaves its id out. Nothing is kept between calls.
  */
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_write_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elasticsearch/errors.hpp"
 #include "elasticsearch/helpers.hpp"
@@ -29,6 +32,10 @@
 
 // Matched as a substring, so neither the text before it nor the number after the bracket matters.
 constexpr std::string_view FIELD_LIMIT_REASON = "Limit of total fields [";
+
+// How many ids a refusal lists after the first one; a bulk request may hold hundreds, and the rest
+// are only counted.
+constexpr std::size_t FURTHER_IDS_NAMED = 5;
 
 // The reason of an error object, or of any error it was caused by, that names the field limit.
 std::optional<std::string> field_limit_reason(const Json& error) {
@@ -51,18 +58,77 @@
   return std::nullopt;
 }
 
-[[noreturn]] void refuse_for_field_limit(const std::string& index, const std::string& memory_id,
-                                         const std::string& reason) {
-  // The server's reason stays in the message, for debug lines; the cause a default-level line
-  // quotes is the limit alone.
+// What one failed write tells of the field limit.
+struct FieldLimitRefusals {
+  // The ids refused for the limit, in the order of their failures; empty when none was.
+  std::vector<std::string> memory_ids;
+  // The server's reason for the first of them.
+  std::string reason;
+  // The failed items of the same write whose error does not name the limit.
+  std::size_t other_failures = 0;
+};
+
+// Sorts the failed items of a bulk write. `memory_id` stands in for a refused item whose result
+// carries no id.
+FieldLimitRefusals field_limit_refusals(const std::vector<Json>& items, const std::string& memory_id) {
+  FieldLimitRefusals out;
+  for (const Json& item : items) {
+    bool refused = false;
+    if (item.is_object()) {
+      for (const auto& [action, result] : item.items()) {
+        const Json error = result.is_object() ? result.value("error", Json()) : Json();
+        auto reason = field_limit_reason(error);
+        if (!reason) continue;
+        refused = true;
+        if (out.memory_ids.empty()) out.reason = std::move(*reason);
+        // A result that names a reason is an object. An id that is no text counts as none.
+        const auto id = result.find("_id");
+        out.memory_ids.push_back(id != result.end() && id->is_string() ? id->get<std::string>() : memory_id);
+      }
+    }
+    if (!refused) ++out.other_failures;
+  }
+  return out;
+}
+
+// "1 more item", "2 more items".
+std::string more_items(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more item" : " more items");
+}
+
+// The end of a refusal that is not the write's only failure; empty when it is. The ids are given
+// only with `name_ids`.
+std::string further_failures_text(const FieldLimitRefusals& refusals, bool name_ids) {
+  std::string out;
+  const std::vector<std::string>& ids = refusals.memory_ids;
+  if (ids.size() > 1) {
+    const std::size_t further = ids.size() - 1;
+    out += "; the same limit refused " + more_items(further) + " of this write";
+    if (name_ids) {
+      const std::size_t named = std::min(further, FURTHER_IDS_NAMED);
+      for (std::size_t i = 1; i <= named; ++i) out += (i == 1 ? ": '" : ", '") + ids[i] + "'";
+      if (further > named) out += " and " + std::to_string(further - named) + " not named here";
+    }
+  }
+  if (refusals.other_failures > 0) {
+    out += "; " + more_items(refusals.other_failures) + " of this write failed for other reasons";
+  }
+  return out;
+}
+
+// REQUIRES: `refusals` holds at least one memory id; the first one is the memory named.
+[[noreturn]] void refuse_for_field_limit(const std::string& index, const FieldLimitRefusals& refusals) {
+  // The server's reason and the ids stay in the message, for debug lines; the cause a default-level
+  // line quotes is the limit and the counts of further failures.
   throw host::with_library_cause(
-      host::ValueError("Elasticsearch refused memory '" + memory_id + "' in index '" + index +
+      host::ValueError("Elasticsearch refused memory '" + refusals.memory_ids.front() + "' in index '" + index +
                        "': its metadata would add fields past the index's limit (index.mapping.total_fields.limit; " +
-                       reason + "); nothing of it was stored. Use fewer distinct metadata keys, or raise the "
-                       "limit in vesk_index_settings"),
+                       refusals.reason + "); nothing of it was stored. Use fewer distinct metadata keys, or raise the "
+                       "limit in vesk_index_settings" + further_failures_text(refusals, true)),
       "Elasticsearch refused a memory in index '" + index +
           "': its metadata would add fields past the index's limit (index.mapping.total_fields.limit); use fewer "
-          "distinct metadata keys, or raise the limit in vesk_index_settings");
+          "distinct metadata keys, or raise the limit in vesk_index_settings" +
+          further_failures_text(refusals, false));
 }
 
 // The first value that decides a dynamic mapping: the first item of a list that is not null
@@ -174,25 +240,18 @@
   try {
     write();
   } catch (const elasticsearch::helpers::BulkIndexError& e) {
-    // Comes before the search, which may throw: every failed item is logged even when one of them
+    // Comes before the refusal, which throws: every failed item is logged even when one of them
     // becomes the ValueError.
     log_failed_items(index, e.errors());
-    for (const Json& item : e.errors()) {
-      if (!item.is_object()) continue;
-      for (const auto& [action, result] : item.items()) {
-        const Json error = result.is_object() ? result.value("error", Json()) : Json();
-        if (auto reason = field_limit_reason(error)) {
-          // The first item that names the limit decides the error. The caller's memory id stands
-          // in only when the result carries no id.
-          refuse_for_field_limit(index, result.is_object() ? result.value("_id", memory_id) : memory_id, *reason);
-        }
-      }
-    }
+    // The first item that names the limit decides the error; the other failures are told at its
+    // end.
+    const FieldLimitRefusals refusals = field_limit_refusals(e.errors(), memory_id);
+    if (!refusals.memory_ids.empty()) refuse_for_field_limit(index, refusals);
     // Rethrows the client's own exception, so callers can still catch it by its type.
     throw;
   } catch (const elasticsearch::ApiError& e) {
     if (auto reason = field_limit_reason(e.body().is_object() ? e.body().value("error", Json()) : Json())) {
-      refuse_for_field_limit(index, memory_id, *reason);
+      refuse_for_field_limit(index, {.memory_ids = {memory_id}, .reason = *reason});
     }
     throw;
   }
